The scene transform tests barely cover conversion between local and world space. One world point is taken back to local through an unscaled parent, but nothing checks the way out, and directions are not converted in either direction. A mistake in scale order, or a direction that picks up the object's position, could pass unnoticed. Please extend these tests so that points and directions are checked from local to world and back, with hand-worked values. Cover a child under a turned parent, a scaled parent, unequal scale per axis, and an object turned by lookAt. Existing checks must stay as strict.

The first test ends with a single conversion check: `inverseTransformPoint({2, 1, 0})` on the parent must give (0, 0, 2). That is the way from world to local, for one point, on an object whose pose at that moment is a 90 degree yaw and an offset of (0, 1, 0). `Transform` also declares `transformPoint`, `transformDirection` and `inverseTransformDirection`, and the tests call none of them. Game code probably leans on these to place and aim things, so they deserve checks of their own.

The existing pose checks do not fill that gap. `position()`, `forward()` and `up()` show that the pose itself is right, but a conversion function is a separate piece of arithmetic. It can apply scale at the wrong moment, or add the position to a direction, while every pose getter still returns the correct value. For example, if `transformPoint` dropped the scale, the `lossyScale()` check on the re-parented object would still pass.

I want each hand-worked pair of vectors to be checked both ways, so I add two small helpers, `expectPointMaps` and `expectDirectionMaps`. Each takes a transform, a local vector and its world counterpart, and makes two `expectNear` calls. The alternative is a pure round trip, converting out and back and comparing with the start. That is weaker, because two functions that share the same mistake would cancel each other. Stating both vectors rules that out. The helpers reuse `expectNear`, so the tolerance stays at 1e-4 on the distance between the points.

In the first test the old inverse check becomes a call with local (0, 0, 2) and world (2, 1, 0). Today those lines only verify that (2, 1, 0) comes back as (0, 0, 2). With the helper, that same comparison still runs, and (0, 0, 2) must also go out to (2, 1, 0). The child is worth including as well, because its conversion has to pass through two levels. Its local (0, 0, 1) sits at (0, 0, 3) in the parent, which the yaw turns to (3, 0, 0) and the parent's height lifts to (3, 1, 0).

The re-parenting test already has a parent scaled by 2 and a child that keeps its world position of (1, 2, 3). That gives a check without any trigonometry, even though the parent is turned by 45 degrees: converting the child's `localPosition()` through the parent must give (1, 2, 3), and the reverse must give the local position again. The child's own conversion is useful too. Its local scale of 0.5 cancels the parent's 2 and its turn is only a yaw, so local (0, 1, 0) must land exactly one unit higher, at (1, 3, 3). Both checks have to run before the object moves to the other parent without keeping its world pose.

The order of operations needs an object with a different scale on each axis, which calls for a new test. I place it at (1, 2, 3) with a yaw of 90 degrees and later give it the scale (2, 3, 4). Local (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the turn came before the scale, the result would be (3, 5, -1), and if the scale were lost it would be (2, 3, 2). Both are far outside the tolerance, so this one point separates the mistakes clearly.

The same test covers directions before the scale is set. With the object away from the origin, local +z must become (1, 0, 0). An implementation that treated it as a point would give (2, 2, 3) instead. I keep the direction checks on unscaled objects on purpose: the declaration of `transformDirection` does not say whether scale changes the length of the result, and a test should not invent that rule.

After `lookAt({-3, 0, 0})`, the test currently checks forward and up. Those two fix the third axis, so local +x must convert to (0, 0, 1), which also catches a mirrored basis. I check `hand` there too. It sits two levels below `root` with no pose of its own, so its +z must follow the root's turn to (-1, 0, 0).

The comment at the top says that each test creates a few objects and that the values come from turns and offsets. The new test creates one object and uses scales, so the comment has to be brought up to date. All of the new values follow from the poses and the axis conventions, and no frame is stepped, so I expect the checks to hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how local and world poses, parent links and path lookups of scene objects agree. Each
- * test creates a few objects in a headless scene, sets poses and reads them back at once, without
- * stepping a frame. Expected values are worked out by hand from right-angle turns and simple
- * offsets.
+ * Checks how local and world poses, parent links and path lookups of scene objects agree, and that
+ * points and directions convert between local and world space both ways. Each test creates one or
+ * more objects in a headless scene, sets poses and reads them back at once, without stepping a
+ * frame. Expected values are worked out by hand from right-angle turns and simple offsets and
+ * scales.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 void expectNear(const eng::Vec3& a, const eng::Vec3& b) {
   EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << ","
                                                 << b.z;
+}
+
+// Checks both ways against given values: a plain round trip would miss a mistake that the two
+// conversions share.
+void expectPointMaps(const eng::Transform& t, const eng::Vec3& local, const eng::Vec3& world) {
+  expectNear(t.transformPoint(local), world);
+  expectNear(t.inverseTransformPoint(world), local);
+}
+
+// The same for directions, which turn with the object but do not move with it.
+void expectDirectionMaps(const eng::Transform& t, const eng::Vec3& local, const eng::Vec3& world) {
+  expectNear(t.transformDirection(local), world);
+  expectNear(t.inverseTransformDirection(world), local);
 }
 
 TEST(Transform, WorldPoseComposesThroughTheHierarchy) {
@@ -34,9 +48,12 @@
   // Moving the parent moves the cached child pose too.
   parent->transform().setPosition({0, 1, 0});
   expectNear(child->transform().position(), {2, 1, 0});
-  // Undoes the pose in reverse order: minus (0, 1, 0) leaves (2, 0, 0), which turns back to (0, 0,
-  // 2).
-  expectNear(parent->transform().inverseTransformPoint({2, 1, 0}), {0, 0, 2});
+  // The way back undoes the pose in reverse order: minus (0, 1, 0) leaves (2, 0, 0), which turns
+  // back to (0, 0, 2).
+  expectPointMaps(parent->transform(), {0, 0, 2}, {2, 1, 0});
+  // The child's own offset comes first, so its (0, 0, 1) is (0, 0, 3) in the parent.
+  expectPointMaps(child->transform(), {0, 0, 1}, {3, 1, 0});
+  expectDirectionMaps(child->transform(), {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Transform, ReParentingKeepsTheWorldPoseWhenAsked) {
@@ -52,6 +69,10 @@
   EXPECT_NEAR(o->transform().eulerAngles().y, 10.0f, 1e-3f);
   // The parent is scaled by 2, so keeping a world scale of 1 means a local scale of 0.5.
   expectNear(o->transform().lossyScale(), {1, 1, 1});
+  // The scaled and turned parent carries the local position to the world one, and back.
+  expectPointMaps(a->transform(), o->transform().localPosition(), {1, 2, 3});
+  // The scales 2 and 0.5 cancel and a yaw keeps the vertical, so one unit up stays one unit up.
+  expectPointMaps(o->transform(), {0, 1, 0}, {1, 3, 3});
   o->transform().setParent(&b->transform(), false);
   // b was never moved, so local and world positions under it must coincide.
   expectNear(o->transform().position(), o->transform().localPosition());
@@ -60,6 +81,22 @@
   // The request is refused as a whole: b gets no parent and o keeps the one it had.
   EXPECT_EQ(b->transform().parent(), nullptr);
   EXPECT_EQ(o->transform().parent(), &b->transform());
+}
+
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+  eng::Harness h;
+  eng::Object* o = h.scene().createObject("o");
+  o->transform().setPose({1, 2, 3}, eng::fromEuler(0, 90, 0));
+  // The yaw turns +z into +x and +x into -z; the position must not leak into a direction.
+  expectDirectionMaps(o->transform(), {0, 0, 1}, {1, 0, 0});
+  expectDirectionMaps(o->transform(), {1, 0, 0}, {0, 0, -1});
+  expectDirectionMaps(o->transform(), {0, 1, 0}, {0, 1, 0});
+  // The local origin is the position itself.
+  expectPointMaps(o->transform(), {0, 0, 0}, {1, 2, 3});
+  // A different scale on each axis shows the order: (1, 1, 1) scales to (2, 3, 4), turns to
+  // (4, 3, -2) and moves to (5, 5, 1).
+  o->transform().setLocalScale({2, 3, 4});
+  expectPointMaps(o->transform(), {1, 1, 1}, {5, 5, 1});
 }
 
 TEST(Transform, LookAtAndFindByPath) {
@@ -77,6 +114,10 @@
   root->transform().lookAt({-3, 0, 0});
   expectNear(root->transform().forward(), {-1, 0, 0});
   expectNear(root->transform().up(), {0, 1, 0});
+  // Forward and up fix the third axis: facing -x, the right-hand side is +z.
+  expectDirectionMaps(root->transform(), {1, 0, 0}, {0, 0, 1});
+  // hand has no pose of its own, so it follows the turn two levels up.
+  expectDirectionMaps(hand->transform(), {0, 0, 1}, {-1, 0, 0});
 }
 
 }  // namespace
